A directory request metric is submitted as it stands even when its outcome contradicts itself, for example a failure with no error code or a success that carries one. Nothing in the log points this out, and the submitted values have no names, so the mistake is easy to miss. We want a warning that names the metric and the contradiction, while the submission itself stays unchanged.

submitRequest pushes genericErrorCode, urlErrorCode and posixErrorCode for every directory request metric, whether or not they hold a value, and then hands the list to submit. It never asks whether those three slots agree with outcome.success. PXQMTRegistrationOutcome has a clear contract: a success has response code 0, registration error -1 and no slot filled, and a failure has exactly one slot filled. Several registration centers report these outcomes, so the contract depends on each of them getting it right, and a slip shows up only as a few odd values in an unnamed list.

I put the check in submitRequest because the outcome still has its field names there. Checking in a sink would mean working back from positions to meanings, and it would have to be repeated for each kind of sink. Checking in the callers would spread one rule over many places. I also don't want to correct or drop a contradictory outcome. The order and content of the list are what a reader relies on, and guessing which field is wrong could hide the real fault. So the new helper, warnIfContradictory, only logs, and the arguments go to submit exactly as they do today.

Take PXQMTLogRegistrationRegister with a failed outcome, response code 5, registration error 3 and all three slots empty. Today the list ends in null, null, null and submitRequest says nothing about it. With the check, the same list is submitted, preceded by the warning "PXQMT PXQMTLogRegistrationRegister: a failure carries no error code (response code 5, registration error 3, generic (null), URL (null), POSIX (null))". If the same failure has urlErrorCode 7 and the other two slots empty, the list ends in null, 7, null and there is no warning, because exactly one slot is filled.

A slot counts as filled when the optional holds a value, so an error code of 0 counts as well. On a success, a filled slot is reported first. Only if no slot is filled do I look for a response code other than 0 or a registration error other than -1. Either way the message prints both of those codes and all three slots, so naming one problem doesn't hide another. I leave the guid out of the message, since it does not help to explain the contradiction. The connection type is not checked, because it does not depend on success. The warning uses kMetricsLog, so it lands in the same category as the other metrics output, and QLWarn formats nothing when its gates are closed.

A test should install the recording sink, add a log sink, and pin down both sides. A consistent success and a failure with one slot filled must give no warning. A failure with none or two slots filled, a success with a slot filled, and a success with a nonzero response code must each give one warning that contains the function name. In all of these cases the recorded submission must hold the values that were passed in, with the three slots last.

@@ -35,6 +35,34 @@
 void submit(const char* function, std::vector<hvx::Value> arguments) {
   std::shared_ptr<PXQMTRegistrationSink> sink = PXQMTRegistrationSink::sharedInstance();
   if (sink) sink->submit({function, std::move(arguments)});
+}
+
+// Logs a warning when an outcome breaks its own contract: a success has response code 0,
+// registration error -1 and no error slot filled, a failure has exactly one slot filled. It only
+// reports; the outcome is submitted as the caller gave it.
+void warnIfContradictory(const char* function, const PXQMTRegistrationOutcome& outcome) {
+  int filledSlots = 0;
+  for (const auto* slot : {&outcome.genericErrorCode, &outcome.urlErrorCode, &outcome.posixErrorCode}) {
+    if (slot->has_value()) ++filledSlots;
+  }
+
+  const char* problem = nullptr;
+  if (outcome.success) {
+    if (filledSlots > 0) {
+      problem = "a success carries an error code";
+    } else if (outcome.responseCode != 0 || outcome.registrationError != -1) {
+      problem = "a success carries the response code or registration error of a failure";
+    }
+  } else if (filledSlots == 0) {
+    problem = "a failure carries no error code";
+  } else if (filledSlots > 1) {
+    problem = "a failure carries more than one error code";
+  }
+  if (!problem) return;
+
+  QLWarn(kMetricsLog, "PXQMT %@: %@ (response code %d, registration error %d, generic %@, URL %@, POSIX %@)",
+         function, problem, outcome.responseCode, outcome.registrationError, outcome.genericErrorCode,
+         outcome.urlErrorCode, outcome.posixErrorCode);
 }
 
 // guid, success, connection type, response code, registration error, `middle`..., the three
@@ -52,6 +80,8 @@
   arguments.push_back(optionalValue(outcome.genericErrorCode));
   arguments.push_back(optionalValue(outcome.urlErrorCode));
   arguments.push_back(optionalValue(outcome.posixErrorCode));
+  // Checked here, where the fields still have names; a sink sees only positions.
+  warnIfContradictory(function, outcome);
   submit(function, std::move(arguments));
 }
 
